The asset bundle benchmark repeats itself in ways that make it awkward to adjust. The picture side is written out as a bare 256 in several places, next to another 256 that means the number of channel values. The random channel expression appears three times in one call, and the elapsed-time expression and the per-iteration mean each appear twice. The pixel loops are also buried inside the code that assembles the sample. Please state each of these once and make the sample code easier to read. The generated bundle, the timed work and the reported counters must stay the same.

The benchmark compares two stretches of work, so its value depends on both being measured and reported by the same rule. At present that rule is written out separately for each side. `bundleSeconds` and `floorSeconds` each get their own copy of the `duration<double>` expression over `steady_clock::now() - start`, and `bundle_ms` and `floor_ms` each get their own copy of the guarded division. Nothing is wrong today, but a change to one copy and not the other would skew the comparison without any visible failure.

The picture code has a related problem. The number 256 appears in the `Texture2D` constructor and in both loop bounds, where it means the side of the picture. It also appears three times in `random.Range(0, 256)`, where it means the number of values a colour channel can take. Someone who wants larger pictures has to work out which of these to change, and a blanket replacement would also widen the range, whose results are then cut down by the cast to `uint8_t`.

I give the side its own constant beside `PICTURES` and leave the 256 in the channel range as a literal, because it follows from `uint8_t` and not from the picture. The comment on the noise still spells out 256 x 256 x 3 = 196,608 bytes, since that arithmetic explains where the file size comes from. Anyone who changes the side will have to update that comment too, but the calculation is more useful with real numbers in it.

The pixel loops move into a function of their own, `NoisePng`, which takes the generator by reference. The reference matters: all pictures draw from the single `Random random(7)` created before the loop, so each one continues the sequence where the previous one stopped. A generator taken by value, or one seeded inside the function, would make every picture identical. The sample would then no longer be the same file.

The function returns the PNG bytes as a `std::string` and not the texture. `Texture2D` inherits deleted copy operations from `Texture`, so a named local texture could not be returned by value, and the caller only needs the encoded bytes anyway. The conversion from `std::vector<uint8_t>` to a string uses the same iterator pair as the present `emplace_back`, so the bytes are the same. The caller still passes `made.pngs.back()` to `AddImageFile`, which keeps the floor decoding exactly the pictures that went into the bundle.

The one subtle point is the order of the random draws. The three channel values come from calls that advance the generator, and they sit inside a braced initializer, where C++ evaluates the elements from left to right. If the generator's next three results are 12, 200 and 7, the present code stores the pixel {12, 200, 7, 255}. With the `channel` lambda called three times inside the same braces, the result is again {12, 200, 7, 255}. Had I passed the three draws as ordinary function arguments, the order would be unspecified and could differ between compilers, so I keep the braces and say why in the comment.

For the timing I add `SecondsSince`, which takes a `steady_clock::time_point`. I considered a scoped timer that adds to a sum in its destructor, but it does not suit this loop. `decoded` has to outlive the first timed stretch because it is unloaded afterwards, and a scope around that stretch would force its declaration elsewhere or pull its destruction into the measurement. A plain function keeps the clock reads where they are now. The extra call costs next to nothing beside work reported in milliseconds, and it is probably inlined.

For the counters, a small lambda next to `iterations` is enough, because only this benchmark needs it. With `bundleSeconds` at 0.5 and 100 iterations, the present line gives 1000.0 * 0.5 / 100, which is 5.0, and `meanMilliseconds(0.5)` evaluates the same expression in the same order. With zero iterations both forms give 0.0 and avoid the division. The library can average a counter over iterations by itself through a flag, but that would hand the zero case to the library, so I keep the explicit guard.

`bundle_over_floor` stays as it is. It divides one sum by the other and has its own guard on `floorSeconds`, so it shares nothing with the means. The counter names also stay, since anyone comparing saved output would look them up by name.

No new test is called for, because the program is itself a measuring tool and gains no behaviour. What should be checked is that the sample is unchanged: `file_kb` should have the same value before and after on the same machine, given the fixed seed. A stricter check would compare the bytes of `sample.file` from both builds, which would also catch a swapped channel order that leaves the size nearly the same. The millisecond counters vary from run to run, so they can only be expected to stay in the same range.

@@ -25,6 +25,8 @@
 {
 
 constexpr int PICTURES = 4;
+// Width and height of each picture, in pixels.
+constexpr int PICTURE_SIDE = 256;
 
 // The bundle together with the very PNG bytes that went into it, so the floor decodes the same
 // pictures as the bundle does.
@@ -33,6 +35,32 @@
     std::string file;
     std::vector<std::string> pngs;
 };
+
+// The PNG bytes of one picture of random opaque pixels. Each call draws on from where the
+// generator stands, so successive pictures differ.
+std::string NoisePng(Random& random)
+{
+    const auto channel = [&random] { return static_cast<uint8_t>(random.Range(0, 256)); };
+    Texture2D picture(PICTURE_SIDE, PICTURE_SIDE);
+    for (int y = 0; y < PICTURE_SIDE; ++y)
+    {
+        for (int x = 0; x < PICTURE_SIDE; ++x)
+        {
+            // Random colours leave PNG little to compress: each picture carries 256 x 256 x 3 =
+            // 196,608 bytes of noise, which is what gives the file its size. Alpha stays at 255.
+            // The braces fix the order of the draws: red, green, blue.
+            picture.SetPixel(x, y, {channel(), channel(), channel(), 255});
+        }
+    }
+    const std::vector<uint8_t> png = ImageEncoding::EncodePng(picture);
+    return std::string(png.begin(), png.end());
+}
+
+// The time passed since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Built once, on the first call, and then shared by reference, so repeated runs of the benchmark
 // neither rebuild nor time it. The fixed seed keeps the content the same from run to run.
@@ -44,20 +72,7 @@
         Random random(7);
         for (int p = 0; p < PICTURES; ++p)
         {
-            Texture2D picture(256, 256);
-            for (int y = 0; y < 256; ++y)
-            {
-                for (int x = 0; x < 256; ++x)
-                {
-                    // Random colours leave PNG little to compress: each picture carries 256 x 256
-                    // x 3 = 196,608 bytes of noise, which is what gives the file its size. Alpha
-                    // stays at 255.
-                    picture.SetPixel(x, y, {static_cast<uint8_t>(random.Range(0, 256)), static_cast<uint8_t>(random.Range(0, 256)),
-                                            static_cast<uint8_t>(random.Range(0, 256)), 255});
-                }
-            }
-            const std::vector<uint8_t> png = ImageEncoding::EncodePng(picture);
-            made.pngs.emplace_back(png.begin(), png.end());
+            made.pngs.push_back(NoisePng(random));
             writer.AddImageFile("picture" + std::to_string(p), made.pngs.back());
         }
         std::string children;
@@ -99,7 +114,7 @@
         AssetBundle::DecodeResult decoded = AssetBundle::Decode(sample.file);
         AssetBundle::Asset main = decoded.bundle->LoadAsset("");
         benchmark::DoNotOptimize(main.object);
-        bundleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bundleSeconds += SecondsSince(start);
         // Unloading and the frame after it fall between the two timed stretches and count towards
         // neither.
         decoded.bundle->Unload();
@@ -115,12 +130,16 @@
             ImageDecoding::Result picture = ImageDecoding::Decode(png);
             benchmark::DoNotOptimize(picture.texture);
         }
-        floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        floorSeconds += SecondsSince(start);
     }
     const double iterations = static_cast<double>(state.iterations());
+    // The mean of a sum of seconds over the iterations; 0 when none ran.
+    const auto meanMilliseconds = [iterations](double seconds) {
+        return iterations > 0 ? 1000.0 * seconds / iterations : 0.0;
+    };
     state.counters["file_kb"] = static_cast<double>(sample.file.size()) / 1024.0;
-    state.counters["bundle_ms"] = iterations > 0 ? 1000.0 * bundleSeconds / iterations : 0.0;
-    state.counters["floor_ms"] = iterations > 0 ? 1000.0 * floorSeconds / iterations : 0.0;
+    state.counters["bundle_ms"] = meanMilliseconds(bundleSeconds);
+    state.counters["floor_ms"] = meanMilliseconds(floorSeconds);
     // The ratio is taken from the two sums, since the iteration count would cancel out of the
     // means.
     state.counters["bundle_over_floor"] = floorSeconds > 0.0 ? bundleSeconds / floorSeconds : 0.0;
